The price chooser test puts a single goods, G1, in the books, so no check shows that the chooser follows the goods it is opened for. The form is kept between openings, and a price left over from the previous goods would be sold unnoticed. Please cover openings for different goods in turn, checking the displayed name, a displayed price and the price written to the sales editor.

The price chooser test inserts one row into jxc_goods, G1, with g_sj = 10 and g_sj1 to g_sj5 = 9, 8, 7, 6, 5. That is enough to tell the prices of one goods apart, and to tell the sales editor from the returns editor. It cannot tell whether the prices belong to the goods of the current opening, because every opening in that test can only be for G1. FormRegistry makes a form on first use and keeps it for the run, so the same TF_Price object serves goods after goods. Stale contents are therefore the mistake this form is most exposed to.

Suppose the chooser read its prices at the first opening only. With G1 as the sole goods, tspsj5 would show 5 and btnSpsj3 would write 7 at every opening, and both values would be right by accident. With a second goods G2 priced 20, 19, 18, 17, 16, 15, the same mistake would still give 5 and 7 where 15 and 17 are expected, so the test would fail. No price of G2 equals a price of G1, so a match cannot be a coincidence.

I open the chooser for G1, then G2, then G1 again. The third opening is there because a chooser that handles one switch could still hold on to G2 when the user returns to the earlier goods. The price written by btnSpsj3 goes 7, 17, 7, so it differs from the previous one at each step, and a click that writes nothing would be noticed too. I check the gname label and tspsj5 before the click, because they are what the user reads, and the sales editor after it, because that is what ends up in the line. The goods number goes into each failure message, although G1 appears twice and its two openings share the same label.

I prefer a separate test to further steps in the existing one. That test is about which opener receives the price, and its expectations depend on the order of its clicks. A second goods in the middle would mix two questions and make a failure harder to read. The new test needs the same stand-in for the sales editor, though, and the present lines build it with a loop over two keys followed by two findChild calls. I move that into a small function, priceStandIn, which registers the PriceStandIn factory under a key and returns its tgsj edit. Both tests then use it, and the existing test still gets the same two edits under the same two keys.

Cleanup needs some care. The existing test removes its two keys by hand at the end, so the new one has to remove TF_Spxs_Sele in the same way, or the factory could outlive it. I use only EXPECT checks in the loop, so a wrong value does not skip that removal. The forms themselves need no change; this only pins down behaviour that TF_Price should already have.

@@ -428,16 +428,23 @@
     }
 };
 
+// Registers a PriceStandIn factory under key, has the registry build that form, and hands back its
+// price edit. The test removes the key again when it is done.
+NumberEdit *priceStandIn(const QString &key)
+{
+    FormRegistry &r = FormRegistry::instance();
+    r.add(key, [](QWidget *owner) -> FormDialog * { return new PriceStandIn(owner); });
+    return r.form(key)->findChild<NumberEdit *>(u"tgsj"_s);
+}
+
 TEST_F(LookupFormsTest, PriceChooserWritesTheChosenPriceIntoTheOpenersEditor)
 {
     // G1 carries the prices g_sj=10 and g_sj1 to g_sj5 = 9, 8, 7, 6, 5, so each price button or
     // field can be told apart by its value.
     run({u"insert into jxc_goods (g_sn,g_name,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5) values ('G1','笔',10,9,8,7,6,5)"_s});
     FormRegistry &r = FormRegistry::instance();
-    for (const QString &key : {u"TF_Spxs_Sele"_s, u"TF_Xsth_Sele"_s})
-        r.add(key, [](QWidget *owner) -> FormDialog * { return new PriceStandIn(owner); });
-    auto *sales = r.form(u"TF_Spxs_Sele"_s)->findChild<NumberEdit *>(u"tgsj"_s);
-    auto *returns = r.form(u"TF_Xsth_Sele"_s)->findChild<NumberEdit *>(u"tgsj"_s);
+    NumberEdit *sales = priceStandIn(u"TF_Spxs_Sele"_s);
+    NumberEdit *returns = priceStandIn(u"TF_Xsth_Sele"_s);
 
     auto *price = r.form<TF_Price>(u"TF_Price"_s);
     // The word "xsth" aims the chooser at TF_Xsth_Sele. Clicking btnSpsj3 writes g_sj3 = 7 there,
@@ -461,4 +468,27 @@
     r.remove(u"TF_Xsth_Sele"_s);
 }
 
+// The registry keeps the chooser between openings, so each opening has to replace the name and the
+// prices of the goods before it.
+TEST_F(LookupFormsTest, PriceChooserFollowsTheGoodsOfEachOpening)
+{
+    // No price of G2 equals a price of G1, so a price left from the other goods is noticed.
+    run({u"insert into jxc_goods (g_sn,g_name,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5) values ('G1','笔',10,9,8,7,6,5)"_s,
+         u"insert into jxc_goods (g_sn,g_name,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5) values ('G2','本',20,19,18,17,16,15)"_s});
+    NumberEdit *sales = priceStandIn(u"TF_Spxs_Sele"_s);
+    auto *price = FormRegistry::instance().form<TF_Price>(u"TF_Price"_s);
+    struct Case { QString sn; QString name; double sj3; double sj5; };
+    // G1 comes again after G2, to cover the return to goods shown before.
+    const Case cases[] = {{u"G1"_s, u"笔"_s, 7, 5}, {u"G2"_s, u"本"_s, 17, 15}, {u"G1"_s, u"笔"_s, 7, 5}};
+    for (const Case &c : cases) {
+        price->setGoods(u"spxs"_s, c.sn, c.name);
+        price->formActivate();
+        EXPECT_EQ(price->findChild<QLabel *>(u"gname"_s)->text(), c.name) << c.sn.toStdString();
+        EXPECT_EQ(price->findChild<NumberEdit *>(u"tspsj5"_s)->value(), c.sj5) << c.sn.toStdString();
+        price->findChild<QToolButton *>(u"btnSpsj3"_s)->click();
+        EXPECT_EQ(sales->value(), c.sj3) << c.sn.toStdString();
+    }
+    FormRegistry::instance().remove(u"TF_Spxs_Sele"_s);
+}
+
 } // namespace
